Each message that reaches `HandleLog` recounts the whole console history: every record of `logs` is compared with every other one, and then every collapsed record with every record, all while the history lock is held. The strings of the new record are copied under that lock too. The callback can run on any thread, so a burst of messages makes threads wait for work that mostly confirms counts already known. Recording a message should cost effort in proportion to the history's length, not its square. The recorded messages, counts, collapsed view and order must stay as they are today, including after separate calls of the public counting steps.

`HandleLog` takes `historyMutex`, makes room through `correctLogsLocked`, appends the record and hands over to `countLogsLocked`. That method runs a nested loop: for each index `i` it walks all of `Console::logs` and compares the texts. It then calls `collapseLogsLocked`, which ends in `countCollapsedLogsLocked`, and that is a second nested loop, over `collapsedLogs` and `*Console::tempLogs`. So one message costs two quadratic passes of string comparisons, and the lock is held throughout.

The console's header sets `MAX_LOG_COUNT` to 50, so I can put numbers on it. Suppose both lists are full of distinct texts and another new text arrives. The first loop skips `j == i`, so it makes 50 times 49 comparisons, which is 2450. The second makes 50 times 50, which is 2500. That is 4950 comparisons to store one line, and the only results they produce that were not already known concern two texts.

Those two texts are the key observation. A message changes the history in at most two ways: the oldest record may leave `logs`, and one record joins it. Only records that share the text of the departing record or of the arriving one can get a different count. If the stored counts were right before the message, refreshing those two texts makes them right after it.

I therefore count per text. One helper counts how many records carry a text, another writes a count to every record of a list that carries it, and `refreshText` combines them for `logs` and `collapsedLogs`. In the example above, the departed text takes 50 comparisons and turns out to be absent. The arriving one takes 50 to count, 50 to set in `logs` and 49 to set in `collapsedLogs`, because that list has just lost its first entry. That makes 199 in place of 4950.

An alternative is to keep the full recount and build a hash map from text to count on every message. That is linear as well, but it hashes every stored text and allocates nodes under the lock, again for texts whose counts have not moved. A map kept permanently beside the lists would avoid this, but it would have to follow whatever else empties the history, and the console does that through `ClearHistory`. Scanning the vectors needs no second structure that could drift away from them.

The departing text has to survive the erase. `correctLogsLocked` returns nothing and its declaration is in the header, so `HandleLog` checks the same condition, `logs.size() >= MAX_LOG_COUNT`, and moves the text out of the front record just before that record is erased. The move costs no copy, and the emptied record is never observed, because the lock is held from the move until the erase.

The incremental step is correct only if the stored counts were correct beforehand, and one public method breaks that. `CorrectLogs` drops the oldest record of a full list and leaves the counts alone until someone calls `CountLogs`. Making `CorrectLogs` adjust the counts itself would change what a caller reads between the two steps, so I don't want that. Instead it sets a flag, `recountDue`, when it is about to drop a record of `logs`, and the next `HandleLog` then falls back to the full `countLogsLocked`. The flag is file-local and guarded by the same mutex as the lists.

`countLogsLocked` clears the flag only after `collapseLogsLocked` has returned. Appending to `collapsedLogs` can fail on allocation, and in that case the collapsed counts have not been refreshed. Leaving the flag set means that the next message repeats the full count instead of building on half-finished numbers.

A text that is no longer in `logs` needs care. Today `countCollapsedLogsLocked` assigns a count only when it finds a matching record, so the collapsed entry of a vanished text keeps its last count. `refreshText` returns early when the count is 0, which gives the same result. Writing the 0 would show a repeat count of zero in the collapsed view.

Take a full list whose oldest record is A, with a second A further on and C as the new message. Both A records carry the count 2. The present code recounts everything, leaving 1 on the remaining A and 1 on C, assuming C is new. The new code finds one A left, writes 1 to it and to A's collapsed entry, then counts C as 1 and appends it to the collapsed view. If the new message is A instead, the remaining A and the new one both end at 2 either way, and nothing joins the collapsed view.

The collapse rule also stays exactly as it is: the newest record joins `collapsedLogs` when its count is 1, without a search for an existing entry. A text that has left `logs` and comes back can therefore get a second collapsed entry, today and afterwards. Whether that is desirable is a separate question, and mixing it into a cost change would make the result hard to check. The rule moves into a helper, so that `HandleLog` and `collapseLogsLocked` cannot come to differ. Because such duplicates are possible, setting a collapsed count must not stop at the first match, and the helper goes through the whole list.

The other part of the time under the lock is copying. `HandleLog` builds the record from `logString` and `stackTrace` while holding the mutex, then assigns `logString` again to `handleLogOutput_`. Stack traces can be long. I build the record and the second copy before locking, move the record into `logs` and swap the other string into place. The appended record and the remembered text still change under the same lock, so their order between threads remains consistent.

The full count stays for `CountLogs` and for the fallback. It can use the same counting helper per record, which is still quadratic but runs only on request or after a separate `CorrectLogs`. `countCollapsedLogsLocked` can be written with the setter by looping over the records on the outside. For any text the last matching record still decides the count, as in the present nesting. `HandleLog` must also keep pointing `tempLogs` at `logs`, since on the usual path it no longer passes through `countLogsLocked`.

A test should compare histories rather than time them. It would feed more messages than the limit, with repeats spaced so that some texts lose one of several records and others vanish, and after each message compare every count in `logs` with a plain recount of the texts. It should also check that a vanished text keeps its collapsed count, and that `CorrectLogs` on a full history followed by `HandleLog` yields correct counts, because that sequence exercises the fallback. The GUI benchmark already drives `HandleLog` with 1000 rotating lines, so it is probably the right place to look at the cost.

@@ -1,8 +1,10 @@
 /*
  * Carries log text in two directions. Outgoing, the Log methods add the prefix in write and pass
  * the line to the engine's log, catching whatever it throws. Incoming, HandleLog stores a line in
- * the console's static lists: room is made, the record appended, the counts redone and the
- * collapsed view updated. Those lists and handleLogOutput_ share the console's historyMutex; the
+ * the console's static lists: room is made, the record appended, the counts of the dropped and of
+ * the new text redone and the collapsed view updated. Only CountLogs, or a HandleLog that follows a
+ * separate CorrectLogs, recounts every text. Those lists, handleLogOutput_ and recountDue share the
+ * console's historyMutex; the
  * methods ending in Locked expect it to be held, because the mutex is not recursive and must not
  * be taken twice on one thread.
  */
@@ -10,13 +12,52 @@
 
 #include "diagnostics/VoLoggerConsole.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace VoLogging {
 
 using Console = VoLoggingConsole::VoLoggerConsole;
 
 namespace {
+
+// True after CorrectLogs dropped a record without recounting: the stored counts may then be too
+// high, and the next HandleLog has to count every text. Guarded by the history lock.
+bool recountDue = false;
+
+// How many of the records carry the text.
+std::int32_t countText(const std::vector<Console::Log>& records, const std::string& text) {
+    std::int32_t count = 0;
+    for (const Console::Log& record : records)
+        if (record.message == text) ++count;
+    return count;
+}
+
+// Gives the count to every record carrying the text. The collapsed view can hold a text twice, so
+// the search does not stop at the first match.
+void setTextCount(std::vector<Console::Log>& records, const std::string& text, std::int32_t count) {
+    for (Console::Log& record : records)
+        if (record.message == text) record.logCount = count;
+}
+
+// Recounts a single text and stores the result in both lists. A text no longer in `logs` keeps the
+// count it had in the collapsed view.
+void refreshText(std::vector<Console::Log>& logs, std::vector<Console::Log>& collapsedLogs,
+                 const std::string& text) {
+    const std::int32_t count = countText(logs, text);
+    if (count == 0) return;
+    setTextCount(logs, text, count);
+    setTextCount(collapsedLogs, text, count);
+}
+
+// Appends the newest record to the collapsed view when no other record carries its text. Relies on
+// its count being fresh: after A, B the last record has count 1 and B joins; after A, B, A it has
+// count 2 and nothing is added.
+void joinWhenNew(const std::vector<Console::Log>& records, std::vector<Console::Log>& collapsedLogs) {
+    if (!records.empty() && records.back().logCount == 1) collapsedLogs.push_back(records.back());
+}
 
 // Writes a failure of the log itself; if even that fails there is nowhere left to report it.
 void writeFailure(std::exception_ptr failure) noexcept {
@@ -100,30 +141,49 @@
 }
 
 void VoLogger::HandleLog(const std::string& logString, const std::string& stackTrace, engine::LogType type) {
-    std::lock_guard lock(Console::historyMutex);
-    // Room is made before the append, so the list does not pass MAX_LOG_COUNT. The new record's
-    // count of 1 is provisional until countLogsLocked has run.
+    // The strings are copied before the lock is taken, so other threads do not wait for that. The
+    // record's count of 1 is provisional until its text has been counted.
+    Console::Log record{type, logString, stackTrace, 1};
+    std::string output = logString;
+
+    std::lock_guard lock(Console::historyMutex);
+    // A full list is about to lose its oldest record. The text is kept, because other records that
+    // carry it need a lower count.
+    std::optional<std::string> droppedText;
+    if (Console::logs.size() >= Console::MAX_LOG_COUNT) droppedText = std::move(Console::logs.front().message);
+    // Room is made before the append, so the list does not pass MAX_LOG_COUNT.
     correctLogsLocked();
-    Console::logs.push_back(Console::Log{type, logString, stackTrace, 1});
-    handleLogOutput_ = logString;
+    Console::logs.push_back(std::move(record));
+    handleLogOutput_.swap(output);
+
+    if (recountDue) {
+        countLogsLocked();
+        return;
+    }
+    Console::tempLogs = &Console::logs;
+    // Only these two texts gained or lost a record; the counts of all others still hold.
+    if (droppedText) refreshText(Console::logs, Console::collapsedLogs, *droppedText);
+    refreshText(Console::logs, Console::collapsedLogs, Console::logs.back().message);
+    joinWhenNew(Console::logs, Console::collapsedLogs);
+}
+
+std::string VoLogger::handleLogOutput() const {
+    std::lock_guard lock(Console::historyMutex);
+    return handleLogOutput_;
+}
+
+void VoLogger::CorrectLogs() {
+    std::lock_guard lock(Console::historyMutex);
+    // The counts stay as they are until CountLogs or the next HandleLog.
+    if (Console::logs.size() >= Console::MAX_LOG_COUNT) recountDue = true;
+    correctLogsLocked();
+}
+
+void VoLogger::CountLogs() {
+    std::lock_guard lock(Console::historyMutex);
     countLogsLocked();
 }
 
-std::string VoLogger::handleLogOutput() const {
-    std::lock_guard lock(Console::historyMutex);
-    return handleLogOutput_;
-}
-
-void VoLogger::CorrectLogs() {
-    std::lock_guard lock(Console::historyMutex);
-    correctLogsLocked();
-}
-
-void VoLogger::CountLogs() {
-    std::lock_guard lock(Console::historyMutex);
-    countLogsLocked();
-}
-
 void VoLogger::CollapseLogs() {
     std::lock_guard lock(Console::historyMutex);
     collapseLogsLocked();
@@ -134,7 +194,8 @@
     countCollapsedLogsLocked();
 }
 
-// Makes room for one more record in each list.
+// Makes room for one more record in each list. The counts of the remaining records are left to the
+// caller.
 void VoLogger::correctLogsLocked() {
     if (Console::logs.size() >= Console::MAX_LOG_COUNT) Console::logs.erase(Console::logs.begin());
     if (Console::collapsedLogs.size() >= Console::MAX_LOG_COUNT)
@@ -148,34 +209,24 @@
     Console::tempLogs = &Console::logs;
     std::vector<Console::Log>& records = *Console::tempLogs;
     // Texts A, B, A get the counts 2, 1, 2; type and stack trace play no part in the comparison.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::int32_t count = 1;
-        for (std::size_t j = 0; j < Console::logs.size(); ++j)
-            if (j != i && Console::logs[j].message == records[i].message) ++count;
-        records[i].logCount = count;
-    }
+    for (Console::Log& record : records) record.logCount = countText(records, record.message);
     collapseLogsLocked();
+    // Cleared last: if the step above throws, the collapsed counts are not refreshed yet and the
+    // next HandleLog must count everything again.
+    recountDue = false;
 }
 
 // The newest message joins the collapsed view when no other record of `logs` carries its text.
 void VoLogger::collapseLogsLocked() {
-    const std::vector<Console::Log>& records = *Console::tempLogs;
-    // Relies on counts just refreshed: after A, B the last record has count 1 and B joins; after
-    // A, B, A it has count 2 and nothing is added.
-    if (!records.empty() && records.back().logCount == 1) {
-        Console::Log collapsed = records.back();
-        collapsed.logCount = 1;
-        Console::collapsedLogs.push_back(std::move(collapsed));
-    }
+    joinWhenNew(*Console::tempLogs, Console::collapsedLogs);
     countCollapsedLogsLocked();
 }
 
 // Each collapsed record takes the current count of its text; a text no longer in `logs` keeps
 // the count it had.
 void VoLogger::countCollapsedLogsLocked() {
-    for (Console::Log& collapsed : Console::collapsedLogs)
-        for (const Console::Log& record : *Console::tempLogs)
-            if (record.message == collapsed.message) collapsed.logCount = record.logCount;
+    for (const Console::Log& record : *Console::tempLogs)
+        setTextCount(Console::collapsedLogs, record.message, record.logCount);
 }
 
 }  // namespace VoLogging
